The reading dialog's page tests leave much of the correction path unchecked. A correction that the dialog must refuse is never typed, and a listen is only ever tried with the reading already written as "zhong4 qing4". Nobody checks that a reading can be asked for again after the service failed, or that a replaced dialog shows the new selection's own reading. Neutral tones, ü and merged erhua are not shown either. Please cover these cases for listening and for refused saves, without loosening any existing check, so that regressions in what users see and hear are caught.

The place where the dialog is really put to work today is aListenFromTheDialogWaitsForARunningJob. It opens 重庆 under the 「晓晓」 tag, starts a slow job, checks that a listen is refused meanwhile, and then checks the render request of the second listen. Those last checks are good ones, but they are written out inside that one test, and the reading they expect is "zhong4 qing4", which is already the form the service is given.

That leaves the conversion untested at page level. ReadingText documents that a user may write a correction with tone marks, glued together, or separated by apostrophes, and that Check::reading() gives the numbered form. If the dialog passed on the raw field text instead of the checked reading, the existing listen test would still pass, because both strings are equal for its input.

A concrete input shows it. With "zhong4 qing4" in the field, the expected form value "reading" is "zhong4 qing4" whether or not anything is converted. With "Zhòngqìng" in the field, the expected value is still "zhong4 qing4", so a raw pass-through would send "Zhòngqìng" and the comparison would fail. I want four such spellings as data rows, all expecting the same numbered reading.

The opposite side matters as much. ReadingDialog promises that a reading the service could not use is refused in the dialog with the reason, and that nothing is written. For 重庆 I can derive refusals from the documented rules: "zhong4" has one syllable for two characters, "zhong4 qing4 shi4" has three, "zhong4 qing7" has a tone outside 1 to 5, "zhong4 xyz4" contains no real syllable, and "じゅうけい" is kana for a Mandarin voice.

Both buttons need this, listenReadingBtn and saveReadingBtn. Clicking them one after the other in a single run would be weak, because the error left by the first click would satisfy the check after the second. I therefore make the button part of the row, so that every combination starts with a fresh dialog whose message is empty, and the error can only come from the button under test.

For a refusal I check that messageIsError() is true, that the message is not empty, that no message box appears, that the saved signal does not fire, that there is no synthesis job, that no /ttsCommunicate request goes out, and that lexicon.txt does not exist. I do not pin the wording of the reasons. Those texts belong to ReadingText, and copying them here would be guesswork that breaks on any rephrasing. After each refusal the test types "zhong4 qing4" and listens, because a refusal must not leave the dialog stuck.

This means the sequence of clicking listen, waiting for delivery and comparing the request is needed in three tests. I move it into one helper, listenAndCompare, and let the running-job test call it. Each check from that test comes along: no error, delivery within 30000 ms, exactly one render, the text, voice and reading, the TryListen mode, and the absent lexicon.txt. The helper clears the recorded requests itself, so the count of one refers to its own click. It also verifies that synthesisJob() is not null before using it, because the page has no job before its first one.

A second helper, openReading, sets the script, selects, triggers the action and returns m_page->readingDialog(). All three existing tests that open a dialog in this way repeat those steps, and the new ones would as well. I return the pointer unchecked instead of verifying it inside, because a QVERIFY in a helper only leaves the helper. The caller has to stop itself, and a QVERIFY on the result does that.

The next gap is recovery. A service that refuses, drops the connection, answers with HTTP 500 or sends a page that is no envelope should leave an empty field, both buttons disabled and an error in the dialog. After the dialog is closed and the service answers properly, asking for the same selection should show "chóng qìng" with both buttons enabled. I close the first dialog before asking again, because whether the action reuses an open dialog for an unchanged selection is something I would have to look up, and the test should not depend on it.

For those four failures I again check only that there is an error with some text. FakeService::broken documents what the "500" and "html" replies are, but the exact message the client produces for them is not something I can derive, so pinning it would be an invention. An empty, disabled dialog with a reason in it is what the user needs.

The table of displayed readings also grows by four rows. The existing marked row only has sources "ud", so the coloured syllable always comes first. With "du" and chong2 qing4 the label should read chóng followed by the underlined qìng, which catches an implementation that marks the wrong piece. The other three follow ReadingText's own conversions: "wo3 de5" gives "wǒ de", "lv4 se4" gives "lǜ sè", and "dianr3" gives "diǎnr" as one piece for the two characters 点儿. All four selections consist of two Han characters, so the table's selection arithmetic works without any change.

In aNewSelectionReplacesTheDialog the service gives the same reading for both selections, so the second dialog is checked only by its text(). A dialog for 北京 that still showed the reading of 重庆 would go unnoticed. I change the reply to "bei3 jing1" before the second trigger, then expect "běi jīng" in the field and 北京 in the last /ttsReading request. The existing checks on destruction, on the single remaining child and on closing stay.

I deliberately leave out a successful save. The saved signal and the dialog's comments say what should happen, but the content of lexicon.txt and the repeated asking afterwards depend on LexiconEdit and on a service that reads the file, and that is probably better tested against the real service. Here I claim only that a refused save writes nothing.

Finally, some comments have to follow. The remark that only the listen test raises m_renderDelayMs becomes ambiguous once several tests listen, so it should name the running job. The introductions should mention refused corrections and recovery, and say that openReading also triggers the action. The program itself does not change, so the risk lies in expecting too much, which is why each new expectation rests on a documented rule or on a check that is already made.

@@ -1,12 +1,13 @@
 /*
  * Drives a real ttsMain page against the harness's HTTP service to check the editor's reading
  * action. It covers the message boxes shown instead of a dialog, what ReadingDialog displays for
- * each /ttsReading answer, how a listen from the dialog is refused while a synthesis job runs and
- * later sent with the reading, and how a new selection replaces the dialog. init installs one
- * responder per test that reads m_readingReply and m_renderDelayMs at request time, so a test
- * changes answers by setting those members before acting. Every test opens the page through
- * OPEN_PAGE, selects with select, then triggers showReadingAction; cleanup waits for any job
- * before deleting the page.
+ * each /ttsReading answer, how a failed reading can be asked for again, which corrections are
+ * refused and how the others are sent, how a listen from the dialog is refused while a synthesis
+ * job runs and later sent with the reading, and how a new selection replaces the dialog. init
+ * installs one responder per test that reads m_readingReply and m_renderDelayMs at request time,
+ * so a test changes answers by setting those members before acting. Every test opens the page
+ * through OPEN_PAGE, then selects and triggers showReadingAction, by hand or with openReading;
+ * cleanup waits for any job before deleting the page.
  */
 #include "PageHarness.h"
 #include "ReadingDialog.h"
@@ -45,8 +46,9 @@
 
 // What the page does around the reading dialog that only odd answers show:
 // the refusals before a dialog opens, and what the dialog makes of a
-// service that refuses, breaks or knows no sources; a listen from the
-// dialog while a job runs. Against a stand-in service on a free port; the
+// service that refuses, breaks, recovers or knows no sources; corrections
+// it refuses or passes on in numbered form; a listen from the dialog
+// while a job runs. Against a stand-in service on a free port; the
 // real service's readings are tested in tests/synthesis.
 class TestPageReading : public QObject
 {
@@ -61,12 +63,23 @@
     void refusedBeforeADialogOpens();
     void theDialogShowsWhatTheServiceSays_data();
     void theDialogShowsWhatTheServiceSays();
+    void aFailedReadingCanBeAskedForAgain_data();
+    void aFailedReadingCanBeAskedForAgain();
     void aListenFromTheDialogWaitsForARunningJob();
+    void aReadingThatDoesNotFitIsRefused_data();
+    void aReadingThatDoesNotFitIsRefused();
+    void aListenSendsTheReadingNumbered_data();
+    void aListenSendsTheReadingNumbered();
     void aNewSelectionReplacesTheDialog();
 
 private:
     void openPage(bool withCatalogue);
     void select(int anchor, int position);
+    // Puts the script into the editor, selects in it and triggers the reading action; the dialog
+    // that is open afterwards, or null.
+    ReadingDialog *openReading(const QString &script, int anchor, int position);
+    // Clicks the dialog's listen button and checks the one passage it has rendered.
+    void listenAndCompare(ReadingDialog *dialog, const QString &text, const QString &reading);
     TTSText *editor() const { return m_page->findChild<TTSText *>("textEdit"); }
     // Looks a child up by object name and ends the whole test process with qFatal when it is
     // missing, rather than failing only the current test.
@@ -83,8 +96,8 @@
     // The answer to every /ttsReading request; init resets it to a successful reading, and a data
     // row may overwrite it before the action is triggered.
     FakeService::Reply m_readingReply;
-    // Milliseconds added to /ttsCommunicate answers; init sets it to zero, and only the listen
-    // test raises it.
+    // Milliseconds added to /ttsCommunicate answers; init sets it to zero, and only the test that
+    // needs a running job raises it.
     int m_renderDelayMs = 0;
 };
 
@@ -151,6 +164,35 @@
     editor()->setTextCursor(cursor);
 }
 
+ReadingDialog *TestPageReading::openReading(const QString &script, int anchor, int position)
+{
+    editor()->setPlainText(script);
+    select(anchor, position);
+    editor()->showReadingAction()->trigger();
+    return m_page->readingDialog();
+}
+
+void TestPageReading::listenAndCompare(ReadingDialog *dialog, const QString &text, const QString &reading)
+{
+    // With the requests cleared, the single /ttsCommunicate request counted below is this
+    // listen's own.
+    m_harness.service.clearRequests();
+    QTest::mouseClick(child<QPushButton>(dialog, "listenReadingBtn"), Qt::LeftButton);
+    QVERIFY2(!dialog->messageIsError(), qPrintable(dialog->message()));
+    QVERIFY(m_page->synthesisJob());
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->synthesisJob()->isDelivered(), 30000);
+    const auto renders = m_harness.service.requestsTo("/ttsCommunicate");
+    QCOMPARE(renders.size(), 1);
+    // Only the selected text is sent, together with the reading in the field.
+    QCOMPARE(renders.first().formValue("text"), text);
+    QCOMPARE(renders.first().formValue("voice"), xiaoxiao);
+    QCOMPARE(renders.first().formValue("reading"), reading);
+    // The job now on the page is a try-listen, not a result job.
+    QCOMPARE(m_page->synthesisJob()->plan().mode, JobMode::TryListen);
+    // Listening to a correction does not save it.
+    QVERIFY(!QFileInfo::exists("lexicon.txt"));
+}
+
 void TestPageReading::refusedBeforeADialogOpens_data()
 {
     QTest::addColumn<bool>("withCatalogue");
@@ -210,6 +252,20 @@
     QTest::newRow("a syllable from the user's list")
         << "「晓晓」重庆「」" << FakeService::ok(R"({"reading":"zhong4 qing4","phonemes":"","sources":"ud"})")
         << "zhòng qìng" << "<span style=\"color:#c0392b;\"><u>zhòng</u></span> qìng" << "" << true;
+    // The mark follows the letter's place, not just the first syllable.
+    QTest::newRow("the last syllable from the user's list")
+        << "「晓晓」重庆「」" << FakeService::ok(R"({"reading":"chong2 qing4","phonemes":"","sources":"du"})")
+        << "chóng qìng" << "chóng <span style=\"color:#c0392b;\"><u>qìng</u></span>" << "" << true;
+    QTest::newRow("a neutral tone")
+        << "「晓晓」我的「」" << FakeService::ok(R"({"reading":"wo3 de5","phonemes":"","sources":"dd"})") << "wǒ de"
+        << "wǒ de" << "" << true;
+    QTest::newRow("a v for ü")
+        << "「晓晓」绿色「」" << FakeService::ok(R"({"reading":"lv4 se4","phonemes":"","sources":"dd"})") << "lǜ sè"
+        << "lǜ sè" << "" << true;
+    // One merged syllable reads both characters, so there is one source letter.
+    QTest::newRow("a merged erhua")
+        << "「晓晓」点儿「」" << FakeService::ok(R"({"reading":"dianr3","phonemes":"","sources":"d"})") << "diǎnr"
+        << "diǎnr" << "" << true;
     // A reply without sources still fills the field, with nothing marked.
     QTest::newRow("an older service without sources")
         << "「晓晓」重庆「」" << FakeService::ok(R"({"reading":"chong2 qing4","phonemes":""})") << "chóng qìng"
@@ -278,13 +334,50 @@
     QVERIFY(!QFileInfo::exists("lexicon.txt"));
 }
 
+void TestPageReading::aFailedReadingCanBeAskedForAgain_data()
+{
+    QTest::addColumn<FakeService::Reply>("reply");
+
+    QTest::newRow("the service refuses") << FakeService::envelope(0, QStringLiteral("测试中"));
+    QTest::newRow("the connection drops") << FakeService::broken("drop");
+    QTest::newRow("an HTTP 500") << FakeService::broken("500");
+    QTest::newRow("a page that is no envelope") << FakeService::broken("html");
+}
+
+void TestPageReading::aFailedReadingCanBeAskedForAgain()
+{
+    QFETCH(FakeService::Reply, reply);
+
+    OPEN_PAGE(true);
+    const FakeService::Reply good = m_readingReply;
+    const int boxes = m_harness.boxes.count();
+
+    m_readingReply = reply;
+    ReadingDialog *dialog = openReading("「晓晓」重庆「」", 4, 6);
+    QVERIFY(dialog);
+    QVERIFY(dialog->messageIsError());
+    QVERIFY(!dialog->message().isEmpty());
+    QCOMPARE(child<QLineEdit>(dialog, "readingEdit")->text(), QString());
+    QVERIFY(!child<QPushButton>(dialog, "saveReadingBtn")->isEnabled());
+    QVERIFY(!child<QPushButton>(dialog, "listenReadingBtn")->isEnabled());
+    QTest::mouseClick(child<QPushButton>(dialog, "closeReadingBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!m_page->readingDialog());
+
+    // The service is back: the same selection gets its reading.
+    m_readingReply = good;
+    dialog = openReading("「晓晓」重庆「」", 4, 6);
+    QVERIFY(dialog);
+    QVERIFY2(!dialog->messageIsError(), qPrintable(dialog->message()));
+    QCOMPARE(child<QLineEdit>(dialog, "readingEdit")->text(), QString("chóng qìng"));
+    QVERIFY(child<QPushButton>(dialog, "saveReadingBtn")->isEnabled());
+    QVERIFY(child<QPushButton>(dialog, "listenReadingBtn")->isEnabled());
+    QCOMPARE(m_harness.boxes.count(), boxes);
+}
+
 void TestPageReading::aListenFromTheDialogWaitsForARunningJob()
 {
     OPEN_PAGE(true);
-    editor()->setPlainText("「晓晓」重庆「」\n第二行");
-    select(4, 6);
-    editor()->showReadingAction()->trigger();
-    ReadingDialog *dialog = m_page->readingDialog();
+    ReadingDialog *dialog = openReading("「晓晓」重庆「」\n第二行", 4, 6);
     QVERIFY(dialog);
     child<QLineEdit>(dialog, "readingEdit")->setText("zhong4 qing4");
 
@@ -304,43 +397,100 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), 30000);
     QVERIFY(running->isDelivered());
-    // With the delay back to zero and the requests cleared, the single /ttsCommunicate request
-    // counted below is the listen's own.
     m_renderDelayMs = 0;
-    m_harness.service.clearRequests();
-
-    // Once it is over the listen goes ahead, the reading sent along.
-    QTest::mouseClick(child<QPushButton>(dialog, "listenReadingBtn"), Qt::LeftButton);
-    QVERIFY2(!dialog->messageIsError(), qPrintable(dialog->message()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->synthesisJob()->isDelivered(), 30000);
-    const auto renders = m_harness.service.requestsTo("/ttsCommunicate");
-    QCOMPARE(renders.size(), 1);
-    // Only the selected 重庆 is sent, together with the reading typed into the field earlier.
-    QCOMPARE(renders.first().formValue("text"), QString("重庆"));
-    QCOMPARE(renders.first().formValue("voice"), xiaoxiao);
-    QCOMPARE(renders.first().formValue("reading"), QString("zhong4 qing4"));
-    // The job now on the page is a try-listen, not the result job.
-    QCOMPARE(m_page->synthesisJob()->plan().mode, JobMode::TryListen);
+
+    // Once it is over the listen goes ahead, the reading typed earlier sent along.
+    listenAndCompare(dialog, "重庆", "zhong4 qing4");
+}
+
+void TestPageReading::aReadingThatDoesNotFitIsRefused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+
+    // None of these reads the two characters of 重庆 in Mandarin.
+    const QList<QPair<const char *, QString>> corrections{{"a syllable short", "zhong4"},
+                                                          {"a syllable too many", "zhong4 qing4 shi4"},
+                                                          {"no such tone", "zhong4 qing7"},
+                                                          {"no such syllable", "zhong4 xyz4"},
+                                                          {"kana", "じゅうけい"}};
+    // A row per button, so that no button passes on the message the other one left.
+    for (const char *button : {"listenReadingBtn", "saveReadingBtn"}) {
+        for (const auto &correction : corrections)
+            QTest::addRow("%s, %s", button, correction.first) << QString(button) << correction.second;
+    }
+}
+
+void TestPageReading::aReadingThatDoesNotFitIsRefused()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+
+    OPEN_PAGE(true);
+    ReadingDialog *dialog = openReading("「晓晓」重庆「」", 4, 6);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->message(), QString());
+    QSignalSpy saved(dialog, &ReadingDialog::saved);
+    const int boxes = m_harness.boxes.count();
+
+    child<QLineEdit>(dialog, "readingEdit")->setText(typed);
+    QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+
+    // The reason is in the dialog; nothing was saved, started or sent.
+    QVERIFY(dialog->messageIsError());
+    QVERIFY(!dialog->message().isEmpty());
+    QCOMPARE(m_harness.boxes.count(), boxes);
+    QCOMPARE(saved.count(), 0);
     QVERIFY(!QFileInfo::exists("lexicon.txt"));
+    QVERIFY(!m_page->synthesisJob());
+    QCOMPARE(m_harness.service.requestsTo("/ttsCommunicate").size(), 0);
+
+    // Put right, the same dialog goes ahead.
+    child<QLineEdit>(dialog, "readingEdit")->setText("zhong4 qing4");
+    listenAndCompare(dialog, "重庆", "zhong4 qing4");
+}
+
+void TestPageReading::aListenSendsTheReadingNumbered_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("tone marks") << "zhòng qìng";
+    QTest::newRow("tone marks, glued") << "Zhòngqìng";
+    QTest::newRow("numbers, glued") << "Zhong4qing4";
+    QTest::newRow("an apostrophe between") << "zhong4'qing4";
+}
+
+void TestPageReading::aListenSendsTheReadingNumbered()
+{
+    QFETCH(QString, typed);
+
+    OPEN_PAGE(true);
+    ReadingDialog *dialog = openReading("「晓晓」重庆「」", 4, 6);
+    QVERIFY(dialog);
+    child<QLineEdit>(dialog, "readingEdit")->setText(typed);
+    listenAndCompare(dialog, "重庆", "zhong4 qing4");
 }
 
 void TestPageReading::aNewSelectionReplacesTheDialog()
 {
     OPEN_PAGE(true);
-    editor()->setPlainText("「晓晓」重庆和北京「」");
-    select(4, 6);
-    editor()->showReadingAction()->trigger();
     // A QPointer turns null once its dialog is destroyed, which the check after the second trigger
     // relies on.
-    QPointer<ReadingDialog> first = m_page->readingDialog();
+    QPointer<ReadingDialog> first = openReading("「晓晓」重庆和北京「」", 4, 6);
     QVERIFY(first);
 
     // In 「晓晓」重庆和北京「」, offsets 7..9 select 北京.
+    m_readingReply = FakeService::ok(R"({"reading":"bei3 jing1","phonemes":"","sources":"dd"})");
     select(7, 9);
     editor()->showReadingAction()->trigger();
     QVERIFY(first.isNull());
     QVERIFY(m_page->readingDialog());
     QCOMPARE(m_page->readingDialog()->text(), QString("北京"));
+    // The new dialog asked for its own text and shows that reading, not the first one's.
+    const auto asked = m_harness.service.requestsTo("/ttsReading");
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last().formValue("text"), QString("北京"));
+    QCOMPARE(child<QLineEdit>(m_page->readingDialog(), "readingEdit")->text(), QString("běi jīng"));
     // Only one ReadingDialog child is left, so the first one was destroyed, not just hidden.
     QCOMPARE(m_page->findChildren<ReadingDialog *>().size(), 1);
 
